The WAV output describes its 44-byte header in two places. Open lays out every field for an empty data chunk, and WriteSizes separately knows where the RIFF and data sizes sit and how to compute them. The sample format is also partly stated in bare numbers: the channel count comes from SoundMixer in the header, but is a literal 2 in Render. A change to the layout or format therefore has to be repeated by hand. Please have the header layout and the frame format each stated once. The finished files and the return values must stay as they are.

The header is produced by two pieces of code that have to agree. Open fills a local array field by field, from "RIFF" to a data size of 0, and writes it. WriteSizes then corrects that header after rendering, but shares none of Open's field code. It seeks to offset 4 and writes four bytes, then seeks to kHeaderSize - 4 and writes four more.

The offsets 4 and kHeaderSize - 4 are right only because of the order in which Open puts its fields. Nothing connects them in the code. If someone inserts a field after the format chunk's last value and raises kHeaderSize, the RIFF size still lands correctly, and the data size does too as long as it stays last. If the data size ever stops being the last field, WriteSizes silently overwrites something else. The RIFF size rule is also written twice: as kHeaderSize - 8 in Open, and as kHeaderSize - 8 + dataBytes in WriteSizes.

The sample format has a milder form of the same problem. Open takes the channel count from SoundMixer::kOutputChannels, while kFrameBytes is a plain 4, the bits per sample are a plain 16, and Render sizes its sample array and its conversion loop with a plain 2. All of these describe one fact, stereo 16-bit frames, and only one of them follows the mixer's constant.

I want one function that fills the complete header for a given number of data bytes. I call it PutHeader, to match Put16, Put32 and PutId, and put it beside them in the sound_output namespace. Open calls it with 0, and WriteSizes calls it with m_Frames * kFrameBytes. The empty header is then simply the case where dataBytes is 0, because kHeaderSize - 8 + 0 is the value that Open writes today.

An alternative is to keep patching and give names to the two offsets. That removes the magic positions, but the layout still exists once as a sequence of fields and once as a set of offsets, so the two can still drift apart. Writing the whole header again costs 44 bytes instead of 8 per render, which is negligible next to the audio data, and it needs one seek and one write where the present code needs two of each.

I also considered having Open call WriteSizes for the first header, since m_Frames is already 0 at that point. I decide against it because WriteSizes asks for a flush on its last write, and Open's header write does not. Sharing the call would add a flush to every Open for the sake of one saved line. Open therefore keeps its own Write and its own failure path, which closes the file and returns 0, and only the layout is shared.

Take a first render of 1024 frames. Today dataBytes is 4096, so WriteSizes puts 4132 at offset 4 and 4096 at offset 40. With PutHeader, the same 4096 goes in, the second field becomes 36 + 4096 = 4132 and the last becomes 4096. The other 36 bytes are the ones that Open has already written, so the header on disk is identical.

A render of 1500 frames after Open passes through the loop twice, with chunks of 1024 and 476 frames. Both versions end with 6000 data bytes and a RIFF size of 6036. The format fields do not move either: kFrameBytes becomes the mixer's 2 channels times a new kSampleBytes of 2, which is still 4. The byte rate stays 44100 * 4 = 176400, and kSampleBytes * 8 still gives 16 bits. A request for 0 frames skips the loop and rewrites the header with unchanged sizes, which leaves the same bytes as the present patching does.

Failure handling deserves some care. At present the RIFF size can be written and the data size can then fail, which leaves a header whose two sizes disagree. With a single Write, both sizes travel in one call, so that particular gap between two calls disappears. I do not claim more than that, because K_File documents that a failed write may still have moved some of its bytes. WriteSizes still returns 0 when its seek or its write fails, and the write keeps its flush argument of 1.

The file position after WriteSizes also changes slightly. Today it finishes after the data size, which is the last header field, so the position is already 44, although the comment in Render says that it is inside the header. After the whole header is rewritten, the position is 44 as well. The seek before each chunk therefore remains necessary once sound has been written, and the comment should say that the position is at the end of the header. The comments that speak of patching the sizes, and of Open filling exactly kHeaderSize bytes, need to follow the code too.

The name WriteSizes becomes a little narrow for a function that writes the whole header. It is a private member declared in the class's header file, so renaming it would reach beyond this source file. Its purpose is still to bring the sizes up to date, so I keep the name and add a short comment saying that the whole header goes out again with only the sizes different. Nothing changes in the public interface: the tests that expect Render to return 1 for a tick of frames call it exactly as before.

A useful test would compare bytes. It would open a file output, check that the 44-byte header has a RIFF size of 36 and a data size of 0, render 1024 frames, and expect 4132 and 4096 with every other header byte unchanged. A second render of 476 frames should give 6036 and 6000, and the first chunk's samples should still be intact from offset 44. That last check matters most, because it catches a header that has grown past kHeaderSize or a chunk written at the wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Delivers mixed sound to a WAV file or to the sound card. For the file, Open writes a header with
  * an empty data chunk; each Render then pulls frames from the mixing function in chunks, appends
- * them and patches the two sizes in the header. Render fails before a successful Open and after
- * Close. The sound-card class hands the mixing function to the SDL audio object it owns.
+ * them and writes the header again with the new sizes. Render fails before a successful Open and
+ * after Close. The sound-card class hands the mixing function to the SDL audio object it owns.
  */
 #include "sound/SoundOutput.h"
 
@@ -12,10 +12,11 @@
 
 namespace sound_output {
 
-// 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; Open must fill exactly
-// this many.
+// 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header; PutHeader must fill
+// exactly this many.
 constexpr uint32_t kHeaderSize = 44;
-constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = SoundMixer::kOutputChannels * kSampleBytes;
 constexpr uint32_t kRenderChunk = 1024;
 // The data chunk's size must stay a 32-bit count.
 constexpr uint32_t kMaxFrames = (0xFFFFFFFFu - kHeaderSize) / kFrameBytes;
@@ -34,6 +35,25 @@
     for (int i = 0; i < 4; ++i) *p++ = uint8_t(id[i]);
 }
 
+// The complete header of a file whose data chunk holds dataBytes. The RIFF size excludes the
+// file's first 8 bytes: 1024 frames give 4096 data bytes and a RIFF size of 4132.
+void PutHeader(uint8_t (&header)[kHeaderSize], uint32_t dataBytes) {
+    uint8_t* p = header;
+    PutId(p, "RIFF");
+    Put32(p, kHeaderSize - 8 + dataBytes);
+    PutId(p, "WAVE");
+    PutId(p, "fmt ");
+    Put32(p, 16);
+    Put16(p, 1);
+    Put16(p, SoundMixer::kOutputChannels);
+    Put32(p, SoundMixer::kOutputRate);
+    Put32(p, SoundMixer::kOutputRate * kFrameBytes);
+    Put16(p, kFrameBytes);
+    Put16(p, kSampleBytes * 8);
+    PutId(p, "data");
+    Put32(p, dataBytes);
+}
+
 } // namespace sound_output
 
 int FileSoundOutput::Open(SoundMixFunction mix, void* user) {
@@ -47,20 +67,7 @@
     m_pUser = user;
     m_Frames = 0;
     uint8_t header[kHeaderSize];
-    uint8_t* p = header;
-    PutId(p, "RIFF");
-    Put32(p, kHeaderSize - 8);
-    PutId(p, "WAVE");
-    PutId(p, "fmt ");
-    Put32(p, 16);
-    Put16(p, 1);
-    Put16(p, SoundMixer::kOutputChannels);
-    Put32(p, SoundMixer::kOutputRate);
-    Put32(p, SoundMixer::kOutputRate * kFrameBytes);
-    Put16(p, kFrameBytes);
-    Put16(p, 16);
-    PutId(p, "data");
-    Put32(p, 0);
+    PutHeader(header, 0);
     if (!m_File.Write(header, 1, kHeaderSize)) {
         Close();
         return 0;
@@ -80,15 +87,16 @@
     // m_Frames never exceeds kMaxFrames, so this subtraction cannot wrap, while adding the two
     // counts could.
     if (!m_Mix || !m_File.IsOpen() || frames > kMaxFrames - m_Frames) return 0;
-    int16_t samples[kRenderChunk * 2];
+    int16_t samples[kRenderChunk * SoundMixer::kOutputChannels];
     uint8_t bytes[kRenderChunk * kFrameBytes];
     while (frames > 0) {
         const uint32_t chunk = frames < kRenderChunk ? frames : kRenderChunk;
         m_Mix(m_pUser, samples, chunk);
         uint8_t* p = bytes;
-        for (uint32_t i = 0; i < chunk * 2; ++i) Put16(p, uint16_t(samples[i]));
-        // WriteSizes leaves the file position inside the header, hence the seek. m_Frames grows
-        // only after a successful write, so a later render overwrites a failed chunk.
+        for (uint32_t i = 0; i < chunk * SoundMixer::kOutputChannels; ++i)
+            Put16(p, uint16_t(samples[i]));
+        // WriteSizes leaves the file position at the end of the header, hence the seek. m_Frames
+        // grows only after a successful write, so a later render overwrites a failed chunk.
         if (!m_File.Seek(int64_t(kHeaderSize) + int64_t(m_Frames) * kFrameBytes) ||
             !m_File.Write(bytes, 1, chunk * kFrameBytes))
             return 0;
@@ -100,16 +108,10 @@
 
 int FileSoundOutput::WriteSizes() {
     using namespace sound_output;
-    const uint32_t dataBytes = m_Frames * kFrameBytes;
-    uint8_t size[4];
-    uint8_t* p = size;
-    // The RIFF size excludes the file's first 8 bytes: 1024 frames give 4096 data bytes and a RIFF
-    // size of 4132.
-    Put32(p, kHeaderSize - 8 + dataBytes);
-    if (!m_File.Seek(4) || !m_File.Write(size, 1, 4)) return 0;
-    p = size;
-    Put32(p, dataBytes);
-    return m_File.Seek(kHeaderSize - 4) && m_File.Write(size, 1, 4, 1);
+    // The whole header goes out again; only its two sizes differ from the one Open wrote.
+    uint8_t header[kHeaderSize];
+    PutHeader(header, m_Frames * kFrameBytes);
+    return m_File.Seek(0) && m_File.Write(header, 1, kHeaderSize, 1);
 }
 
 SdlSoundOutput::SdlSoundOutput() : m_pAudio(K_New<platform::SdlAudio>()) {}
